The update check treats version numbers that differ only in trailing zeros as different versions. With 1.2 installed and 1.2.0 in the feed, the user is offered an update to the release already running, and installing it may not end the offers. Such versions should count as the same release, both against the installed version and between feed items, where the one listed first should be kept.

Both decisions about versions rest on the plain `>` of `QVersionNumber`. `newestItem` replaces `newest` when `current->version > newest->version`, and `runCheck` offers the update when `newest->version > installed`. That operator compares segment by segment. When one number runs out of segments, it ranks the longer one higher, even if the extra segment is zero. So 1.2.0 is greater than 1.2, although people who number releases mean the same release by both.

With an installed 1.2 and a feed item 1.2.0, `newest->version > installed` is true today, so the outcome is `updateAvailable` and the user is asked to download what they already have. If the application keeps calling itself 1.2 after the download, the next check asks again. With trailing zeros dropped on both sides, the comparison is 1.2 against 1.2, which is false, so that branch is not taken. An installed 1.2.0 against a feed item 1.10 becomes 1.2 against 1.10, and the update is still offered because 10 is greater than 2 in the second segment.

`QVersionNumber::normalized()` removes exactly those trailing zeros, so I need no segment loop of my own. I put the comparison in one small function, `isNewer`, because choosing the newest item and judging it against the installed version should follow the same rule. Normalizing the version when it is parsed would also work, but `FeedItem::version` is public and its `toString()` fills an empty `displayVersion`. An item marked 2.0 would then be shown as 2. Normalizing only inside the comparison leaves the stored value and the displayed text as the feed wrote them.

Inside the feed, the rule changes ties. If 1.2 is listed before 1.2.0, the second item replaces the first today, whereas afterwards the first one stays. That matches what already happens when two items carry identical versions, since `>` is false for equal numbers. A version such as 0.0 normalizes to a null number, so the `isNull()` check must keep looking at the raw `current->version`; otherwise, such an item would be skipped as if it had no version. One consequence is that a feed item 0.0 no longer counts as newer than an installed version that cannot be parsed, which seems right for a release number made only of zeros.

A test should set the current version to 1.2, serve a feed with 1.2.0 and expect `upToDate`, then do the same with the two swapped. A feed item 1.2.1 against an installed 1.2 must still give `updateAvailable`, so that only zeros are ignored. For `newestItem`, which the tests already call directly, a feed listing 1.2 and then 1.2.0 should return the first item, and a lone item 2.0 with no short version should keep the display version 2.0.

@@ -32,6 +32,12 @@
     const QString name = QCoreApplication::applicationName();
     // A fixed name stands in when none is set, for use in the alert texts.
     return name.isEmpty() ? QStringLiteral("Orvane") : name;
+}
+
+// Trailing zeros do not make a release newer: QVersionNumber alone ranks 1.2.0 above 1.2, so both
+// sides are compared without them. The versions themselves stay as written, for display.
+bool isNewer(const QVersionNumber& candidate, const QVersionNumber& reference) {
+    return candidate.normalized() > reference.normalized();
 }
 } // namespace
 
@@ -109,7 +115,8 @@
                 if (current->displayVersion.isEmpty())
                     current->displayVersion = current->version.toString();
                 // Items without a version cannot be compared and are skipped.
-                if (!current->version.isNull() && (!newest || current->version > newest->version))
+                // Of several items with the same version, the one listed first is kept.
+                if (!current->version.isNull() && (!newest || isNewer(current->version, newest->version)))
                     newest = current;
                 current.reset();
             }
@@ -162,7 +169,7 @@
         Dialogs::current().alert(Dialogs::AlertStyle::warning, "Update Error!",
                                  "An error occurred in retrieving update information. Please try again later.",
                                  {"Cancel"});
-    } else if (newest->version > installed) {
+    } else if (isNewer(newest->version, installed)) {
         outcome = Outcome::updateAvailable;
         // The result is taken as the pressed button's index, 0 being Download; the URL opens only
         // for that choice and only when valid.
